The RegularFile tests say little about a file once it is open. The only later change they read through is a shrinking file, and each open file is read once. Please cover the rest of what a reader relies on: repeated reads, a file that grows past the limit, a name that is removed, replaced or moved aside while the file is open, and an open file handed to another object, with its descriptor released at the end. Refused paths should also be shown to leave no descriptor behind. Existing checks stay, and the program itself does not change.

RegularFile promises more than a careful open. Its header says that ReadAll gives the whole content from the start, read to the end of the file and not to the size seen at the open, and that Size is the size at the open. It also says that the descriptor keeps leading to the file that was checked. The tests pin the refusals well, but they pin these later promises only in part.

The shrinking case shows the gap best. It opens a file of 200000 bytes, truncates it to 10 and expects ReadAll to return 10 'x' characters. A ReadAll that wrongly stopped at Size would still pass, because it would ask for up to 200000 bytes and meet the end after 10. The comment above the check says that the content at the time of the read counts, but only a file that grows can prove the other half of that sentence.

So I want a small file that grows while it is open. It starts as "first", which is 5 bytes, and then "second" is appended, which makes 11 bytes. With a limit of 11, ReadAll has to return "firstsecond". A version that stopped at the size from the open would return "first" and fail the new check, while today's shrinking check would let it through.

The same file lets me pin the limit after the growth. With a limit of 10, the 11 bytes are one too many, so ReadAll must return nothing and Error must be file_too_large. The 5 bytes seen at the open would fit under that limit, so a check against the old size alone would miss the excess. The neighbouring ReadSmallFile checks cover the limit only for a file that does not change between open and read.

I keep the growing file separate from the truncated one on purpose. After the truncation, Size is still 200000 while the content is 10 bytes, and a small limit on that object would raise a different question: whether ReadAll may refuse early by the size at the open. I do not want to settle that here, so the truncated file only gets a check that Size still equals the original length.

Repeated reads need their own check. In the table of paths, an open file is read once with a limit of 5 and gives "bytes". If ReadAll simply continued from the descriptor's current position, that first call would still be right and a second one would give an empty string. Calling it twice with the same limit and expecting "bytes" both times pins the words "from the start". The growing file relies on the same behaviour, since it is read before and after the append.

The refused paths in that loop check the error and that no content comes back, but they do not look at the descriptor. A caller that passes Descriptor or DescriptorPath to a library should get -1 and an empty path there. Both follow from what the class documents for an object with nothing open, and the present check on a default-constructed object already shows the empty path. Placing these checks in the else branch applies them to each refused case of the table.

The rename test shows that DescriptorPath still leads to "checked" after a pipe takes the name. It never calls ReadAll in that situation, so a ReadAll that went back to the name would go unnoticed. One extra read with a limit of 7, the length of "checked", closes that hole. It goes before the existing Tripped check, so that check also covers the new read.

A rename followed by a pipe is only one way to lose a name. In practice a settings file is more likely to be deleted, replaced by an atomic save, or moved aside as a backup. I put these three in one small table, because the expectation about the open file is identical: both ReadAll and the descriptor's path still give "checked". Only what a fresh read by name finds differs, so that is a column of the table.

For the replaced file I use WriteFileAtomically rather than an ofstream. A plain stream would truncate and rewrite the same file, and then the open object would rightly see the new bytes. An atomic write puts a different file under the name, so the open object keeps "checked" while ReadSmallFile on the name gives "newer". For the removed file and the one moved aside, ReadSmallFile gives nothing. These fresh reads also prove that each change really took effect.

The class is movable and owns a descriptor, so handing it over deserves a test too. After move construction the source must not be open, and the new object must have the same descriptor number, the same size and the same content. If the source kept the number, two destructors would close it, and the second close could hit a descriptor that some other part of the program had opened meanwhile.

Move assignment onto an object that is already open is the harder case, because the file it held must be released as well. I check that the target then reads "first" instead of "second", and after the scope ends I check that neither descriptor number is open any more. I do not check when the replaced file is closed, nor the state of the source after the assignment. An implementation that swaps the two would be just as correct, and the header does not decide between them.

To ask whether a number is still open I use fcntl with F_GETFD, which reads the descriptor's flags and fails for a closed number. That is simpler than listing a system folder, and it does not touch the file. The number could be reused if something else opened a file between the end of the scope and the check, but that test has no pipe watcher running and opens nothing in between, so the result is reliable. Appending gets a small helper beside Write and Read, since opening in append mode keeps the same file.

None of this needs a change outside the tests. The expectations come from the documented behaviour of RegularFile and of the two AtomicFile functions, plus ordinary POSIX rules for files that lose their name while open. The one assumption to keep in mind is that DescriptorPath probably names an entry under the process's descriptor folder, which can still be opened after the file is deleted. That fits its stated purpose of leading to this very file.

@@ -10,8 +10,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +42,14 @@
         // unchanged.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Adds to the end of the file in place, so it stays the same file for whoever has it open.
+    static void Append(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
+    // Whether this process has the descriptor open.
+    static bool IsLive(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
     ScratchFolder scratch_ {"qm-regular"};
     // Members are initialised in declaration order, so scratch_ must stay above folder_; swapping
@@ -96,8 +107,14 @@
             // Both open cases reach the same five-byte file "bytes", one of them through the link.
             EXPECT_EQ(file.Size(), 5u);
             EXPECT_EQ(file.ReadAll(5), "bytes");
+            // A second read starts from the beginning again.
+            EXPECT_EQ(file.ReadAll(5), "bytes");
+            EXPECT_TRUE(IsLive(file.Descriptor()));
         } else {
             EXPECT_EQ(file.Error(), c.error);
+            // Nothing is left for a library that would read through the descriptor.
+            EXPECT_EQ(file.Descriptor(), -1);
+            EXPECT_TRUE(file.DescriptorPath().empty());
             // Only errors for things that exist but are not regular files count as not regular; a
             // missing path or a file used as a folder does not.
             EXPECT_EQ(files::RegularFile::IsNotRegular(file.Error()),
@@ -133,6 +150,20 @@
     // only 10 'x' characters.
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     EXPECT_EQ(file.ReadAll(text.size()), text.substr(0, 10));
+    // Size() still tells the size at the open.
+    EXPECT_EQ(file.Size(), text.size());
+
+    // A file that grows is read past the size it had at the open: 5 bytes, then 11.
+    const fs::path growingPath = Write("growing.txt", "first");
+    files::RegularFile growing(growingPath);
+    ASSERT_TRUE(growing.IsOpen());
+    EXPECT_EQ(growing.ReadAll(11), "first");
+    Append(growingPath, "second");
+    EXPECT_EQ(growing.ReadAll(11), "firstsecond");
+    EXPECT_EQ(growing.Size(), 5u);
+    // The limit holds for the grown content too, though the size at the open would fit.
+    EXPECT_FALSE(growing.ReadAll(10));
+    EXPECT_EQ(growing.Error(), std::errc::file_too_large);
 }
 
 TEST_F(RegularFileTest, TheDescriptorPathKeepsLeadingToTheCheckedFile)
@@ -146,9 +177,69 @@
     test_support::FifoTrap pipe(path);
     ASSERT_TRUE(pipe.Made());
     EXPECT_EQ(Read(file.DescriptorPath()), "checked");
+    // The object's own read does not go back to the name either.
+    EXPECT_EQ(file.ReadAll(7), "checked");
     EXPECT_FALSE(pipe.Tripped());
     // A default-constructed RegularFile has no descriptor, so its path is empty.
     EXPECT_TRUE(files::RegularFile().DescriptorPath().empty());
+}
+
+TEST_F(RegularFileTest, AnOpenFileStaysReadableWhenItsNameIsLost)
+{
+    const struct
+    {
+        const char* name;
+        bool (*change)(const fs::path& path);
+        std::optional<std::string> after; // what the name leads to then; none when it is free
+    } cases[] = {
+        {"removed.ini", [](const fs::path& path) { return fs::remove(path); }, std::nullopt},
+        // Another file is put under the name; the open one is not written to.
+        {"replaced.ini",
+            [](const fs::path& path) { return files::WriteFileAtomically(path, "newer"); },
+            "newer"},
+        {"aside.ini", [](const fs::path& path) { return files::MoveAside(path).has_value(); },
+            std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = Write(c.name, "checked");
+        files::RegularFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(c.change(path));
+        // A fresh read goes by the name and shows that the change took effect.
+        EXPECT_EQ(files::ReadSmallFile(path, 100), c.after);
+        EXPECT_EQ(file.ReadAll(7), "checked");
+        EXPECT_EQ(Read(file.DescriptorPath()), "checked");
+    }
+}
+
+TEST_F(RegularFileTest, AnOpenFileIsHandedOverAndReleasedAtTheEnd)
+{
+    int firstDescriptor = -1;
+    int secondDescriptor = -1;
+    {
+        files::RegularFile first(Write("first.txt", "first"));
+        ASSERT_TRUE(first.IsOpen());
+        firstDescriptor = first.Descriptor();
+
+        files::RegularFile taken(std::move(first));
+        // The source lets go of the descriptor, so it is not closed twice.
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(taken.Descriptor(), firstDescriptor);
+        EXPECT_EQ(taken.Size(), 5u);
+        EXPECT_EQ(taken.ReadAll(5), "first");
+
+        // The target of the assignment has a file of its own open, which must be released too.
+        files::RegularFile second(Write("second.txt", "second"));
+        ASSERT_TRUE(second.IsOpen());
+        secondDescriptor = second.Descriptor();
+        second = std::move(taken);
+        EXPECT_EQ(second.Descriptor(), firstDescriptor);
+        EXPECT_EQ(second.Size(), 5u);
+        EXPECT_EQ(second.ReadAll(5), "first");
+    }
+    EXPECT_FALSE(IsLive(firstDescriptor));
+    EXPECT_FALSE(IsLive(secondDescriptor));
 }
 
 TEST_F(RegularFileTest, AFileIsMovedAsideWithoutReplacingAnother)
